The data file tests check opening a file, but not the other ways the program treats it. Nothing here runs the check of a closed file or suspends the database so that its folder can be copied, and nothing opens data that cannot be written. Archive and restore rest on the first two, and a user with a write-protected folder depends on the third.

Please cover these. A refused file should fail the closed-file check where that check promises to notice, a suspended folder should give a whole copy, and unwritable data should open for reading, with its file left unchanged.

The existing checks look at the data file from one side: `Database::Open` either refuses it or completes it. After a refusal the test verifies that the database is not open, that the folder listing is the same and that the bytes equal `before`. After a completion it reads the tables back, finds 200 payment orders and closes. In both places the test stops just where archive and restore would start using the file.

`Database` declares three more behaviours for the same file. `CheckFile` judges a file that is not open, `Suspend` and `Resume` hand the folder over for copying, and `ReadOnlyNotice` speaks up when the data cannot be written. A regression in any of these could damage an archive or mislead a user while the checks above it still pass. I want them covered here, because the fixtures they need, a filled folder and a set of bad files, already exist in this test.

For the closed-file check, the cheapest place is the end of the refusal test. At that point there is a file that `Open` has just refused, the database is closed and `before` holds the bytes. Calling `CheckFile` there covers every bad file the test prepares, without building any of them a second time. A separate data-driven test would have to move all of that preparation into a helper, which is a lot of churn for the same coverage.

One kind of file needs care. `CheckFile` promises to check that the file is this program's database, that its version is readable and that it passes the integrity check. It does not mention fields missing from a table. So for the `dropped` kind I still call it and still compare the bytes, but I do not require a complaint. Requiring one would pin down something the interface does not state.

I also avoid comparing the wording of the verdict. The interface says the caller adds the advice, so the text probably differs from the message that `Open` throws. A non-empty answer is what a caller acts on. For a damaged file, the present lines end once the bytes match after `Open`. The new lines go on to demand a non-empty verdict and then the same bytes again.

The opposite answer matters just as much, since a check that rejects everything would satisfy the refusal test. After the completed file is closed, I therefore expect `CheckFile` to return an empty text for it. That file has just been marked, and its tables have been read back with 200 payment orders in `PlatPor`, so there is nothing left to object to.

Suspending has two sides. Inside a transaction it must throw and leave the database open, so the new test writes order 201, tries `Suspend`, expects `EDatabaseError`, confirms `IsOpen` and then commits. If the refusal disturbed the transaction, the commit would fail or the later count would come out as 200 instead of 201. Both would show up in the test.

Outside a transaction, the point is that the database file alone holds the data. The test has opened no dataset, so the list that `Suspend` returns must be empty. I then look for the `-wal`, `-shm` and `-journal` names beside the file and expect none of them. The same loop checks that `IsServiceFile` recognises all three, and a line after it checks that the database file itself is not taken for one of them.

I considered running `IsServiceFile` over the whole folder listing instead. The folder stays locked while it is suspended, and how the lock is held still has to be checked. A lock file in the listing could turn that loop into a test of the lock. Naming the three suffixes asks exactly the question that matters.

Finding no log beside the file does not prove that the copy is complete. So the copy goes into a folder of its own under the name from `fileName()`, passes `CheckFile`, and is later opened as a data folder, where it must show 201 orders. Order 201 is the useful one: it was written after the folder was filled and closed, so it could still have been sitting in the log. A copy without it would show 200. Between those steps the original is resumed with `ReopenCheck::None`, which fits because the file has not changed, and it must also show 201.

For unwritable data there are two cases, a write-protected file and a write-protected folder, and the interface promises read-only opening for both. In each I expect a non-empty `ReadOnlyNotice`, 200 orders readable before and after the attempted write, and an `EDatabaseError` from the insert. The message must not be empty and must not contain the statement. I do not demand text free of Latin letters, because a sentence about read-only data could reasonably name the file's path.

Taking write permission away has a side effect on the test itself. If a check failed while the folder was still protected, `QTemporaryDir` could not delete its contents. So a small class in the anonymous namespace saves the permissions, clears every write bit and restores them in its destructor. It is declared after the temporary folder, so it is destroyed first. Restoring the permissions by hand at the end would miss the early returns that `QVERIFY` makes.

Some accounts can write in spite of the permission bits, root being the usual one, and many containers run tests as root. There the premise of the read-only test is false and a write would succeed. After protecting the path, the test asks `QFileInfo::isWritable` and skips if the answer is still yes. The sqlite3 helper likewise prefers a skip to a false failure when its tool is missing.

Four of the new checks count payment orders and both of the new tests count them twice, so a short helper for that query keeps the expected number easy to see. I leave the existing count in the completion test as it is. The opening comment has to mention the closed check, the suspended copy and the read-only opening, since it tells the reader what this test is responsible for. Nothing in the program itself needs to change.

@@ -1,12 +1,15 @@
 // The data file checked before it is used, and the database's failures in words: a
 // file that is not ours, newer, incomplete or damaged is refused and left byte for
 // byte as it was; one of ours is completed and marked; engine failures read as Russian
-// sentences with the statement kept for the detail.
+// sentences with the statement kept for the detail. Also the file as archive and
+// restore meet it, checked while closed and copied while the database is suspended,
+// and data that cannot be written, opened for reading.
 #include "db/Database.h"
 #include "support/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +46,26 @@
     QVERIFY(shell.waitForFinished());
     QCOMPARE(shell.exitCode(), 0);
 }
+
+int paymentOrders() {
+    return Database::ScalarValue(QStringLiteral("select count(*) from PlatPor")).toInt();
+}
+
+// Takes the right to write away from a file or folder and gives it back at the end of
+// the scope, so the temporary folder can be removed however the test ends.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString &path) : m_path(path), m_saved(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, m_saved & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                  QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_saved); }
+    Q_DISABLE_COPY(WriteProtected)
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
+};
 
 // The main text of an error box: no statement, no engine's English.
 bool plainRussian(const QString &text) {
@@ -120,6 +143,13 @@
         QVERIFY(!Database::IsOpen());
         QCOMPARE(listing(folder), filesBefore); // no journal beside it either
         QVERIFY(bytesOf(file) == before);
+
+        // The check of a closed file finds fault with it too and leaves it alone. It
+        // answers for the mark, the version and the pages, not for a table's fields.
+        const QString verdict = Database::CheckFile(file);
+        if (kind != QLatin1String("dropped"))
+            QVERIFY2(!verdict.isEmpty(), "a file that is refused passed the check");
+        QVERIFY(bytesOf(file) == before);
     }
 
     // A file of ours written before files were marked, lacking two tables and an
@@ -152,6 +182,47 @@
                  QStringLiteral("Ромашка"));
         QCOMPARE(Database::ScalarValue(QStringLiteral("select count(*) from PlatPor")).toInt(), 200);
         Database::Close();
+        QCOMPARE(Database::CheckFile(folder + QStringLiteral("/orbek.db")), QString());
+    }
+
+    // Suspending is refused inside a transaction, which goes on unharmed. Outside one it
+    // leaves all the data in the database file, so a copy of that file is whole.
+    void suspendedFolderIsWholeInOneFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dat"));
+        const QString archive = dir.filePath(QStringLiteral("archive"));
+        const QString copy = archive + QLatin1Char('/') + Database::fileName();
+        QVERIFY(QDir().mkpath(archive));
+        fillOwnFolder(folder);
+        Database::Open(folder);
+        {
+            TTransaction transaction;
+            Database::Exec(QStringLiteral("insert into PlatPor (NUMBER, REMARK) values (201, 'Архив')"));
+            try {
+                Database::Suspend();
+                QFAIL("suspended inside a transaction");
+            } catch (const EDatabaseError &) {
+                QVERIFY(Database::IsOpen());
+            }
+            transaction.Commit();
+        }
+
+        QVERIFY(Database::Suspend().isEmpty()); // no dataset was open
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString service = Database::fileName() + QLatin1String(suffix);
+            QVERIFY2(Database::IsServiceFile(service), qPrintable(service));
+            QVERIFY2(!QFile::exists(folder + QLatin1Char('/') + service), qPrintable(service));
+        }
+        QVERIFY(!Database::IsServiceFile(Database::fileName()));
+        QVERIFY(QFile::copy(folder + QLatin1Char('/') + Database::fileName(), copy));
+        QCOMPARE(Database::CheckFile(copy), QString());
+
+        Database::Resume(Database::ReopenCheck::None);
+        QCOMPARE(paymentOrders(), 201);
+        Database::Close();
+        Database::Open(archive);
+        QCOMPARE(paymentOrders(), 201);
+        Database::Close();
     }
 
     // A key taken twice and a disk that takes no more: Russian sentences without the
@@ -199,6 +270,39 @@
                  QStringLiteral("ok"));
         Database::Close();
     }
+
+    // Data that cannot be written opens for reading: there is a notice for the user, the
+    // data can be read, a write is refused in words and the file stays as it was.
+    void unwritableDataOpensForReading_data() {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void unwritableDataOpensForReading() {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dat"));
+        const QString file = folder + QStringLiteral("/orbek.db");
+        fillOwnFolder(folder);
+        const QByteArray before = bytesOf(file);
+        const QString target = wholeFolder ? folder : file;
+        const WriteProtected protection(target);
+        if (QFileInfo(target).isWritable()) QSKIP("permissions do not stop this user from writing");
+
+        Database::Open(folder);
+        QVERIFY(!Database::ReadOnlyNotice().isEmpty());
+        QCOMPARE(paymentOrders(), 200);
+        try {
+            Database::Exec(QStringLiteral("insert into PlatPor (NUMBER) values (201)"));
+            QFAIL("data opened for reading was written");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY2(!e.message().contains(QStringLiteral("insert into")), qPrintable(e.message()));
+        }
+        QCOMPARE(paymentOrders(), 200);
+        Database::Close();
+        QVERIFY(bytesOf(file) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
